Canonical builds the text of a dictionary or array by first making a complete string for each child and then copying that string into its own result, and it copies again when it adds the closing bracket. A large text or data leaf is therefore copied several times at each container level above it, so the cost of one comparison grows with size times depth. We want Canonical to do work proportional to the text it returns, plus the sorting of keys. The returned text must stay the same character for character, including entry order, because tests compare it with plistlib's reading.

Canonical returns a std::string by value at each level of the tree. For an array it calls itself for a child, joins the optional comma to the result and appends that to a local out. At the end it returns out + "]". Since out is a named variable there, this last expression builds a new string from a copy of the whole contents. An array level thus copies each child's text at least twice: once into out and once for the bracket.

A dictionary level costs more. Each entry is first built as key text, colon and child text, and it is kept in a vector. After sorting, (i ? "," : "") + entries[i] makes a temporary copy of the entry, the append copies it into out, and out + "}" copies everything once more. That is at least three copies of a child's text per dictionary level.

To put a value on it, take a string leaf of 1 << 20 letters x. Its canonical text is an s followed by two digits per byte, which is 2,097,153 characters. Inside one array, the present code copies that text twice on the way out, which hardly matters. A tree may hold up to 512 container levels, however, and with 512 nested arrays around the same leaf those two copies per level come to about two gigabytes of copying for a result only slightly longer than the leaf's text.

The cause is the return type of the recursion and not any single line. Replacing out + "]" with an append would remove one copy per level, but the child's text would still be finished as a separate string and then appended to the parent's. As long as each level owns its own string, the cost depends on the depth. I want one string for the whole tree, with each node appending to the end of it.

So the recursion moves to a helper in the unnamed namespace, AppendNode, which takes the output string and a node. Canonical keeps its signature, creates the string, calls the helper once and returns the result. The tests call Canonical(*tree) and compare it with a literal or with Python's output, so they compile and read as before. The two hex helpers take the same form, AppendHex and AppendText, because otherwise a large data or text leaf would still be built separately and copied once.

The dictionary case needs care, because it sorts finished entries and a single output string has no finished entries to sort. The child texts have to be written in their final order, so the order must be known before any child is visited. I therefore collect each key's hex text together with the key itself, sort those pairs, and only then write each key followed by its child.

Sorting by key must give the order that sorting whole entries gives today, and the colon decides this. In ASCII the colon comes after the digits and before the lowercase letters. Take a dictionary with a = 1 and ab = 2. The present entries are s61:i1 and s6162:i2. They differ first at the fourth character, a colon against a 6, so the present result is {s6162:i2,s61:i1}, with the longer key first.

If I sorted the bare key texts, s61 would be a prefix of s6162 and would come first, which changes the result and would probably no longer match the text from Python. With the colon included in the sorted text, s6162: still comes before s61:, and the new code returns the same {s6162:i2,s61:i1}. The colon occurs only at the end of such a key text, so two different key texts always differ before any child text would be compared. The order is therefore the same for every pair of keys whose texts differ. I put this reason in the comment at the sort, because the colon looks like something one could tidy away.

The one case where the two sorts could differ is a dictionary in which two keys have identical UTF-8 text. Today the child texts would then decide, while the new comparison treats the entries as equal. Such a pair would need keys that the tree keeps apart although they convert to the same bytes, for example through different encodings. A property-list file could hardly represent it, so it probably never arises in these tests, and I accept it rather than bring back the finished entries.

The leaves keep their notation and only change from returning text to appending it. A NaN still gives rnan, and the other doubles still give r and sixteen digits. An integer stored as UInt64 is still read through UInt64Value, so 18446744073709551615 prints as i18446744073709551615 and is not saturated to the signed maximum. The folder-item branch still has to leave before the MemoryBlock cast, so it needs an explicit return after appending its text, and so does the NaN branch before the bytes are written.

I considered calling reserve in AppendHex, since the number of digits is known. With a shared string that can do harm: an exact reserve for each small leaf may defeat the geometric growth and cause a reallocation per leaf. Plain appends already have amortised constant cost, so I leave the loop as it is. What remains besides the appends is the sort and a short text for each key, and that cost depends on the number and length of keys, not on the depth below them.

No declaration has to change, since the new helpers stay in the unnamed namespace. The comment at the top says that Canonical calls itself for each child, which stops being true, so it should describe the shared string instead. The comment on the hex helper should likewise say that it appends.

The existing comparisons with plistlib are the right guard, because any change in order or separators shows up as unequal strings. The cases worth pinning are a dictionary in which one key is a prefix of another, such as a and ab, an empty dictionary and an empty array, which must stay {} and [], and a dictionary nested in an array, where the comma and the brackets now come from different calls on the same string. I would not add a timing check, since it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Makes small framework values for the tests and turns a tree into one line of canonical text. The
  * same notation comes back from a Python program run on a file, so a test compares a whole tree
- * with plistlib's reading by comparing two strings. Canonical calls itself for each child and
- * relies on the hex helpers for texts, doubles and data. The functions that run programs take file
- * paths, so a tree must be saved before they can look at it.
+ * with plistlib's reading by comparing two strings. Canonical hands one string down the tree and
+ * each node appends its text to it, so no level copies what the levels below it wrote. The
+ * functions that run programs take file paths, so a tree must be saved before they can look at it.
  */
 #include "PListTreeSupport.h"
 
@@ -33,81 +33,111 @@
 }
 
 namespace {
-// Two lowercase digits per byte, high half first: 0x6B gives "6b". No bytes give an empty string.
-std::string HexOf(const void* data, size_t n) {
+// Appends two lowercase digits per byte, high half first: 0x6B gives "6b". No bytes add nothing.
+void AppendHex(std::string& out, const void* data, size_t n) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
     }
-    return out;
 }
 // Hex keeps commas, colons and brackets in a text from being taken for the notation's own. "ab"
 // becomes s6162.
-std::string TextHex(const String& s) {
+void AppendText(std::string& out, const String& s) {
     const std::string utf8 = s.ToUTF8();
-    return "s" + HexOf(utf8.data(), utf8.size());
+    out += 's';
+    AppendHex(out, utf8.data(), utf8.size());
 }
-}  // namespace
-
-std::string Canonical(MacPListBrowser& node) {
+// Appends the node's text, with the texts of its children inside it.
+void AppendNode(std::string& out, MacPListBrowser& node) {
     switch (node.Type()) {
         case Node::ValueType::Dictionary: {
-            std::vector<std::string> entries;
+            std::vector<std::pair<std::string, String>> keys;
             for (const String& key : node.ChildrenKeys()) {
-                entries.push_back(TextHex(key) + ":" + Canonical(*node.Child(key)));
+                std::string text;
+                AppendText(text, key);
+                keys.emplace_back(text + ":", key);
             }
             // Sorting removes the dictionary's own order from the result, so trees with equal
-            // entries print alike. Entries b = 1 and a = true give {s61:T,s62:i1}.
-            std::sort(entries.begin(), entries.end());
-            std::string out = "{";
-            for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
-            return out + "}";
+            // entries print alike. Entries b = 1 and a = true give {s61:T,s62:i1}. The colon
+            // belongs to the sorted text: it ranks after the digits, so s6162: precedes s61: as
+            // it does when whole entries are sorted.
+            std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            out += '{';
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (i) out += ',';
+                out += keys[i].first;
+                AppendNode(out, *node.Child(keys[i].second));
+            }
+            out += '}';
+            return;
         }
         case Node::ValueType::Array: {
-            std::string out = "[";
-            for (int64_t i = 0; i < node.Count(); ++i) out += (i ? "," : "") + Canonical(*node.Child(i));
-            return out + "]";
+            out += '[';
+            for (int64_t i = 0; i < node.Count(); ++i) {
+                if (i) out += ',';
+                AppendNode(out, *node.Child(i));
+            }
+            out += ']';
+            return;
         }
-        case Node::ValueType::String: return TextHex(node.VariantValue().StringValue());
-        case Node::ValueType::Boolean: return node.VariantValue().BooleanValue() ? "T" : "F";
+        case Node::ValueType::String: AppendText(out, node.VariantValue().StringValue()); return;
+        case Node::ValueType::Boolean: out += node.VariantValue().BooleanValue() ? 'T' : 'F'; return;
         case Node::ValueType::Number: {
             const Variant v = node.VariantValue();
             if (v.Type() == framework::VariantTypes::Double) {
                 const double d = v.DoubleValue();
                 // Many bit patterns are NaN, so they share one word. Other doubles are compared
                 // bit for bit, which keeps 0.0 and -0.0 apart.
-                if (std::isnan(d)) return "rnan";
+                if (std::isnan(d)) {
+                    out += "rnan";
+                    return;
+                }
                 uint8_t be[8];
                 uint64_t bits;
                 std::memcpy(&bits, &d, 8);
                 // Shifts of 56 down to 0 put the highest byte first on any host. 1.0 becomes
                 // r3ff0000000000000.
                 for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-                return "r" + HexOf(be, 8);
+                out += 'r';
+                AppendHex(out, be, 8);
+                return;
             }
             // Values above the signed 64-bit maximum need the unsigned reading to print their true
             // digits.
-            if (v.StoredKind() == Variant::Kind::UInt64) return "i" + std::to_string(v.UInt64Value());
-            return "i" + std::to_string(v.Int64Value());
+            const bool isUnsigned = v.StoredKind() == Variant::Kind::UInt64;
+            out += "i" + (isUnsigned ? std::to_string(v.UInt64Value()) : std::to_string(v.Int64Value()));
+            return;
         }
         case Node::ValueType::Date: {
             const double t = CoreFoundation::CFDate::AbsoluteTimeOf(node.VariantValue().DateValue());
             // Rounds down, also before 2001: -0.5 gives -1, where a plain cast would give 0.
-            return "d" + std::to_string(static_cast<int64_t>(std::floor(t)));
+            out += "d" + std::to_string(static_cast<int64_t>(std::floor(t)));
+            return;
         }
         case Node::ValueType::Data: {
             // Folder items as the bytes the tree stores.
-            if (node.IsFolderItem()) return "x<folderitem>";
+            if (node.IsFolderItem()) {
+                out += "x<folderitem>";
+                return;
+            }
             // A folder item has returned by now, so the value here is expected to be a memory
             // block.
             const auto b = node.VariantValue().ObjectValue<framework::MemoryBlock>();
-            return "x" + HexOf(b->Data(), static_cast<size_t>(b->Size()));
+            out += 'x';
+            AppendHex(out, b->Data(), static_cast<size_t>(b->Size()));
+            return;
         }
-        default: return "?";
+        default: out += '?';
     }
+}
+}  // namespace
+
+std::string Canonical(MacPListBrowser& node) {
+    std::string out;
+    AppendNode(out, node);
+    return out;
 }
 
 std::string PythonCanonical(const std::string& path) {
